When `-o` names a symbolic link whose target does not exist yet, the output should be created at that target and the link kept. Today the link's own path is the destination, so a regular file replaces the link and the intended location stays empty.

`destinationAt` calls `stat`, which follows links, so a link with a missing target fails exactly like a path where nothing exists. Both cases return a `File` destination with `path` as given. `OutputFile::commit` renames its temporary file over the destination, and a rename replaces a link rather than following it. The declaration of `destinationAt` promises that a link is not replaced by a file, and a dangling link breaks that promise.

The standard path functions do not solve this directly. `std::filesystem::canonical` requires the path to exist, and `weakly_canonical` resolves only the leading part that exists, so it leaves the dangling link's name in place. I therefore follow the links with `read_symlink` in a helper, `newFileAt`, and call it only after `stat` has failed. When `read_symlink` reports an error, the current name is not a readable link, and that name is the destination. An ordinary new file still gets its path as given, because the first `read_symlink` already fails.

A relative link target counts from the directory that holds the link, so I join it to `parent_path()`. The `/` operator also covers an absolute target, which replaces the left side. Suppose `out/part.nci` links to `../store/part.nci`, and `store` exists but the file does not. The present result is `out/part.nci`; the new one is `out/../store/part.nci`, which the system resolves to the intended place. For a plain new `part.nci`, both give `part.nci`.

Links can form a circle, so the helper stops after 40 links and returns the path as given, which is what happens to such a path now. If the target's directory is missing too, creating the temporary file there should fail with an error, where today the link is overwritten; I think that is the better outcome. A test should cover a relative dangling link, an absolute one, a chain of two links and a plain new path, and check that the link is still a link after `writeResult`.

@@ -27,6 +27,21 @@
            document.writeLines(out, after, document.lineCount() - after);
 }
 
+// Where a new file written to `path` belongs: at the missing target when `path` is a link (or a
+// chain of links), else at `path` as given, also when the links run in a circle.
+std::string newFileAt(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) return target.string();
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The system's reason for a failure of writing `out` (or of reading the spool).
 std::string reason(const BufferedFile& out, int readError) {
     // Prefers the writer's own error, else the errno saved after the copy, and uses EIO when
@@ -54,8 +69,9 @@
 std::optional<Destination> destinationAt(const std::string& path, std::string& error) {
     struct stat info {};
     // A path that cannot be stat'ed (for example, one that does not exist yet) becomes a new file
-    // at the path exactly as given.
-    if (::stat(path.c_str(), &info) != 0) return Destination{Destination::Kind::File, path};
+    // at that path, or at the missing target when the path is a link.
+    if (::stat(path.c_str(), &info) != 0)
+        return Destination{Destination::Kind::File, newFileAt(path)};
     if (S_ISDIR(info.st_mode)) {
         error = path + " is a directory";
         return std::nullopt;
